When text is drawn on an 8-bit grey surface and its coverage comes as one byte per pixel, the row is mixed by a plain loop, one pixel at a time. The same mix with coverage in the alpha bytes of 32-bit pixels already has AVX2 and AVX-512 kernels. Please give byte coverage vector loops too: AVX-512 and AVX2 where the processor's level allows them, and SSE2 otherwise. The grey levels must be the same bytes as today for every row length, and callers should not have to change anything. This is a hot path of text drawing, so the row width matters.

There are two overloads of `mixGreyRowByCoverage`. The one that takes `uint32_t` coverage is backed by `mixGreyRowAvx2`, which handles sixteen pixels per step, and `mixGreyRowAvx512`, which handles thirty-two. The one that takes `const uint8_t` coverage is a single `for` loop that calls `div255` for each pixel and never asks which vector level is in force. The compiler may vectorise that loop itself, but without a target attribute it can only use the baseline the file is built for.

The text code calls both forms, so whether a grey row goes fast depends on how its coverage happens to be stored. That is an odd split, because byte coverage is the easier input. The 32-bit kernels have to shift the alpha byte down and narrow two registers into one before they can multiply. Bytes only need widening to 16-bit lanes, and half as many coverage loads serve sixteen pixels.

The simplest idea would be to expand the bytes into a temporary row of 32-bit pixels and call the existing kernels. I reject it because it writes four bytes for each coverage byte only for the kernel to pack them back, and it needs a buffer or a stretch loop around it. A template over the coverage type is also possible, but the 32-bit kernels carry the `clearing` flag and write to their coverage, while the byte form is `const` and has no such flag. One body for both would be mostly conditions.

What the two forms share is everything after the coverage is in 16-bit lanes: load the old levels, compute grey x k + old x (255 - k), divide by 255 with rounding, narrow and store. I move that part into `mixSixteenGreys` for AVX2 and `mixThirtyTwoGreys` for AVX-512, and the existing kernels call them too. Each byte kernel is then a short overload that widens its coverage and calls the helper. Both helpers are `always_inline` and carry the same target features as their callers, so passing vectors to them should cost nothing and the constants they set can be hoisted out of the loops.

The existing 32-bit kernels keep their results, since the helpers perform the same operations on the same values. Their coverage loading and their clearing stay where they are. Clearing still happens after `k` has been read and before the levels are written, and `k` is already in a register by then. The comment about coverage 0 moves to `mixSixteenGreys`, because that is now where the property holds. The comment above the AVX-512 kernel says only "the same", which would become ambiguous next to a byte overload, so it should name the alpha bytes.

For the SSE2 step I write the arithmetic directly in the byte overload, eight pixels at a time. It loads eight coverage bytes with `_mm_loadl_epi64`, unpacks them against zero, and uses `div255x8` for the division. A third helper would need its own `__SSE2__` block in the anonymous namespace for a handful of lines, and I do not think that pays for itself here.

The steps chain in the order wide to narrow. AVX-512 sets `i`, AVX2 continues from `d + i` with `n - i` pixels left, then come the SSE2 loop and the scalar tail. For a row of 60 pixels at the AVX-512 level, the kernels take 32, then 16, then SSE2 takes 8, and the scalar loop finishes the last 4. Today all 60 go through the scalar loop. A row shorter than 8 pixels still goes entirely through the scalar loop, and each loop's bound keeps its loads and stores inside the row.

Exactness is the main risk, so I check the range first. The sum grey x k + old x (255 - k) is at most 255 x 255 = 65025, and adding 128 gives 65153, which fits in an unsigned 16-bit lane. The low half from `mullo` is therefore the full product, and the result after division is at most 255, so the narrowing does not alter it. The wide loops divide by multiplying by 257 and taking the high half. The scalar loop uses `div255`, whose contract is the rounded quotient, and the two agree over this range.

Take grey 200 over an old level of 50 at coverage 128. The sum is 25600 + 6350 = 31950, and the present loop stores 125. In the new wide loops, 31950 + 128 = 32078, times 257 is 8244046, whose high 16 bits are again 125. With coverage 0 over level 77 the sum is 19635. Adding 128 and multiplying by 257 gives 5079091, whose high half is 77, so an uncovered pixel keeps its level without a branch. Coverage 255 gives the grey itself by the same formula.

One difference is not about arithmetic. The vector loops read a whole step of coverage before they write the levels, whereas the scalar loop alternates between the two. This would only show if `coverage` partly overlapped `d`. The text code passes a surface row and a line of coverage that is probably its own buffer, and nothing in the interface suggests that overlap is meant to work, so I do not guard against it.

Nothing changes for callers. The signature stays as it is, and the new kernels are internal overloads told apart by the coverage type and the missing `clearing` argument. On a build without x86 vectors both preprocessor blocks drop out and the loop that remains is the present one, only starting from an `i` declared above it.

A test should compare the byte overload with a plain `div255` loop at each vector level, which `VectorCap` can force. Lengths from 0 to somewhat past 64 would cover the thirty-two, sixteen, eight and single-pixel steps in their combinations. The coverage should include 0, 255 and values between, over varied old levels, and unaligned starting addresses are worth including because the loads are unaligned ones. The alpha form belongs in the same comparison, with and without clearing, since its kernels now go through the shared helpers.

@@ -293,10 +293,20 @@
 namespace {
 
 #if defined(__x86_64__)
+// Mixes the grey into the sixteen levels at d by their coverage k, both in 16-bit lanes.
+// Coverage 0 needs no case of its own: d x 255 / 255 is d.
+__attribute__((target("avx2"), always_inline)) inline void mixSixteenGreys(uint8_t* d, __m256i k, __m256i greyWords) {
+    const __m256i old = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+    const __m256i under = _mm256_mullo_epi16(old, _mm256_xor_si256(k, _mm256_set1_epi16(255)));
+    const __m256i mixed = div255x16(_mm256_add_epi16(_mm256_mullo_epi16(greyWords, k), under));
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed, mixed), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
+}
+
 // mixGreyRowByCoverage by the alpha bytes of 32-bit coverage, sixteen pixels at a time;
-// returns the pixels done. Coverage 0 needs no case of its own: d x 255 / 255 is d.
+// returns the pixels done.
 __attribute__((target("avx2"))) int mixGreyRowAvx2(uint8_t* d, uint32_t* coverage, int n, uint8_t grey, bool clearing) {
-    const __m256i greyWords = _mm256_set1_epi16(grey), k255 = _mm256_set1_epi16(255);
+    const __m256i greyWords = _mm256_set1_epi16(grey);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i* c = reinterpret_cast<__m256i*>(coverage + i);
@@ -305,11 +315,18 @@
                                                                        _mm256_srli_epi32(_mm256_loadu_si256(c + 1), 24)),
                                                    0xD8);
         if (clearing) _mm256_storeu_si256(c, _mm256_setzero_si256()), _mm256_storeu_si256(c + 1, _mm256_setzero_si256());
-        const __m256i old = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
-        const __m256i mixed = div255x16(
-            _mm256_add_epi16(_mm256_mullo_epi16(greyWords, k), _mm256_mullo_epi16(old, _mm256_xor_si256(k, k255))));
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed, mixed), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm256_castsi256_si128(bytes));
+        mixSixteenGreys(d + i, k, greyWords);
+    }
+    return i;
+}
+
+// The same by coverage of one byte each.
+__attribute__((target("avx2"))) int mixGreyRowAvx2(uint8_t* d, const uint8_t* coverage, int n, uint8_t grey) {
+    const __m256i greyWords = _mm256_set1_epi16(grey);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i k = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i)));
+        mixSixteenGreys(d + i, k, greyWords);
     }
     return i;
 }
@@ -319,19 +336,35 @@
     return _mm512_cvtepi32_epi16(_mm512_srli_epi32(_mm512_loadu_si512(at), 24));
 }
 
-// The same thirty-two pixels at a time.
+// mixSixteenGreys for thirty-two levels.
+QM_AVX512 __attribute__((always_inline)) inline void mixThirtyTwoGreys(uint8_t* d, __m512i k, __m512i greyWords) {
+    const __m512i old = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)));
+    const __m512i under = _mm512_mullo_epi16(old, _mm512_xor_si512(k, _mm512_set1_epi16(255)));
+    const __m512i x = _mm512_add_epi16(_mm512_mullo_epi16(greyWords, k), under);
+    const __m512i mixed = _mm512_mulhi_epu16(_mm512_add_epi16(x, _mm512_set1_epi16(128)), _mm512_set1_epi16(257));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_cvtepi16_epi8(mixed));
+}
+
+// mixGreyRowAvx2 by the alpha bytes, thirty-two pixels at a time.
 QM_AVX512 int mixGreyRowAvx512(uint8_t* d, uint32_t* coverage, int n, uint8_t grey, bool clearing) {
-    const __m512i greyWords = _mm512_set1_epi16(grey), k255 = _mm512_set1_epi16(255), half = _mm512_set1_epi16(128),
-                  by257 = _mm512_set1_epi16(257);
+    const __m512i greyWords = _mm512_set1_epi16(grey);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m512i k =
             _mm512_inserti64x4(_mm512_castsi256_si512(alphaWords(coverage + i)), alphaWords(coverage + i + 16), 1);
         if (clearing) _mm512_storeu_si512(coverage + i, _mm512_setzero_si512()), _mm512_storeu_si512(coverage + i + 16, _mm512_setzero_si512());
-        const __m512i old = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)));
-        const __m512i x = _mm512_add_epi16(_mm512_mullo_epi16(greyWords, k), _mm512_mullo_epi16(old, _mm512_xor_si512(k, k255)));
-        const __m512i mixed = _mm512_mulhi_epu16(_mm512_add_epi16(x, half), by257);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm512_cvtepi16_epi8(mixed));
+        mixThirtyTwoGreys(d + i, k, greyWords);
+    }
+    return i;
+}
+
+// The same by coverage of one byte each.
+QM_AVX512 int mixGreyRowAvx512(uint8_t* d, const uint8_t* coverage, int n, uint8_t grey) {
+    const __m512i greyWords = _mm512_set1_epi16(grey);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i k = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i)));
+        mixThirtyTwoGreys(d + i, k, greyWords);
     }
     return i;
 }
@@ -477,7 +510,22 @@
 }
 
 void mixGreyRowByCoverage(uint8_t* d, const uint8_t* coverage, int n, uint8_t grey) {
-    for (int i = 0; i < n; ++i) d[i] = uint8_t(div255(grey * coverage[i] + d[i] * (255 - coverage[i])));
+    int i = 0;
+#if defined(__x86_64__)
+    if (sys::hasAvx512()) i = mixGreyRowAvx512(d, coverage, n, grey);
+    if (sys::hasAvx2()) i += mixGreyRowAvx2(d + i, coverage + i, n - i, grey);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), greyWords = _mm_set1_epi16(grey), k255 = _mm_set1_epi16(255);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i k = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)), zero);
+        const __m128i old = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), zero);
+        const __m128i under = _mm_mullo_epi16(old, _mm_xor_si128(k, k255));
+        const __m128i mixed = div255x8(_mm_add_epi16(_mm_mullo_epi16(greyWords, k), under));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(mixed, mixed));
+    }
+#endif
+    for (; i < n; ++i) d[i] = uint8_t(div255(grey * coverage[i] + d[i] * (255 - coverage[i])));
 }
 
 void blendCoverageRow(uint32_t* d, const uint8_t* coverage, int n, uint32_t color) {
